When a device leaves a service out of its capabilities answer, or names it there with an address that cannot be used, that service stays without an address. This happens even if the device lists the service properly in its GetServices answer, where we pick out media 2 and ignore the rest. PTZ, imaging or media operations then fail on a device that offers them. Empty analytics, device, events, imaging, media and PTZ addresses should be filled from the service list. Addresses already known must stay as they are, and media 2 should still be judged against the media address, including one just taken from the list.

The client learns a device's service addresses from two requests. onvif_get_capabilities fills the fields of dev->capa, and onvif_get_services then walks the list the device returns. That walk has one filter: an entry without a Namespace or an XAddr, or whose Namespace differs from kMedia2Namespace, is skipped. Everything the device says there about PTZ, imaging, events or media 1.0 is received, parsed and thrown away.

That matters because the first request can leave a gap. The comment on onvif_get_capabilities says that a missing service keeps the address it had before, which on a new record is probably an empty one, and that an unusable address is emptied. The comment above the take lambda gives the consequence: the operations of that service fail as for a device without it. The second answer may hold exactly the missing address, and the connect sequence already asks for it right after the capabilities, so using it costs no further request.

I want the list to act as a second source, not as a replacement. An address that GetCapabilities supplied is the one the client works with today, and a device may well name a different one in its list. Overwriting it would change behaviour for devices that work now. So the rule is narrow: a field is considered only when its first character is the terminating zero, and any other field is left alone.

Six fields qualify: analytics, device, events, imaging, media and ptz. Handling each with its own comparison would repeat the same test and the same call six times. A table fits better, with each row holding the service's part of the namespace, the word that names the address in log lines, and a pointer to the member of tOnvifCapabilities. All of these fields are arrays of ONVIF_ADDR_LEN characters, so one member pointer type covers them, and the compiler rejects a row that points at a field of another size.

The namespaces share their beginning with the one the file already knows, so I split that constant into the common start and the part that names the service. A small helper checks that an entry has both a Namespace and an XAddr, compares the start, and returns the remainder or null. The media 2 test then uses the same helper. It accepts the same entries as before, because a match on the start followed by a strcmp on the remainder is equivalent to a strcmp on the whole text.

The address itself must go through take_address with AddressUse::Service, as the capability addresses do. It keeps the request on the device's host and refuses what is no http address. It also leaves the output alone on refusal and returns false, which suits this loop: the field stays empty, and the search goes on to a later entry for the same service, if there is one. The first usable entry ends the search for that field.

Order is the one subtle point. The media 2 address is compared with capa->media, and when the two are equal the media operations serve. If the empty fields were filled inside the existing loop, the result would depend on whether the device lists media 2 before or after media 1.0, and that loop also stops once it has stored a media 2 address. I therefore fill the empty fields in a complete pass of their own before the media 2 search begins.

Take a device whose capabilities omit PTZ and whose list holds an entry with the namespace remainder ver20/ptz/wsdl and an http address on its own host with the path /onvif/ptz. Under the present lines the strcmp against kMedia2Namespace is non-zero, the entry is skipped, and capa->ptz stays "". Under the new lines the PTZ row finds its field empty, the remainder matches, and capa->ptz receives that address. If capa->ptz already held another path, the row would be passed over and the field would keep its text.

A second example is a record with an empty capa->media and a list that names media 1.0 and media 2 at the same address. Today the media 1.0 entry is skipped, and the media 2 address is compared with an empty text, so it counts as a separate service. With the new pass capa->media holds the address before the comparison, the two are equal, and the media 1.0 operations take over. A caller can notice this difference, and it matches what already happens when GetCapabilities supplies that media address.

The subscribed flag needs a decision. It is set from WSSubscriptionPolicySupport in the events part of the capabilities, and the new pass reads nothing comparable from a list entry. Guessing a value there would claim support the device has not declared. An events address taken from the list therefore leaves dev->subscribed untouched, and the comment beside that assignment should say so. How the event code treats such a device still has to be checked, but it does at least have an address to use.

The return value keeps its meaning: 0 as soon as the device lists any service, whether or not a field was filled. Callers already treat the function as an optional step after the capabilities, so a new code for "filled something" would serve nobody. I do add one debug line for a filled address, masked through log_mask_text, because the addresses logged after GetCapabilities would otherwise show the service as empty and mislead whoever reads them.

A test should pin down an omitted PTZ service that the list supplies, and an existing address that a different list entry leaves unchanged. It should also cover a non-http list address that leaves the field empty, and one followed by a usable entry for the same service. Finally, media 1.0 and media 2 at one address should be tried in both list orders with capa->media empty at the start: each order should fill media and leave media2 empty on a new record.

@@ -13,14 +13,62 @@
 
 namespace {
 
-// Compared whole and with case against the namespace of each listed service.
-const char kMedia2Namespace[] = "http://www.onvif.org/ver20/media/wsdl";
+// The service namespaces looked for here all start with this text. What follows it names the
+// service and its version; both parts are compared whole and with case.
+const char kOnvifNamespace[] = "http://www.onvif.org/";
+const char kMedia2Service[] = "ver20/media/wsdl";
+
+// Services whose address is taken from the service list when dev->capa has none. Media 2 is not
+// among them, because its address has to be compared with that of media 1.0.
+const struct ListedService {
+    const char *name;  // the namespace after kOnvifNamespace
+    const char *what;  // names the address in log lines
+    char (tOnvifCapabilities::*address)[ONVIF_ADDR_LEN];
+} kListedServices[] = {
+    {"ver20/analytics/wsdl", "analytics", &tOnvifCapabilities::analytics},
+    {"ver10/device/wsdl", "device", &tOnvifCapabilities::device},
+    {"ver10/events/wsdl", "events", &tOnvifCapabilities::events},
+    {"ver20/imaging/wsdl", "imaging", &tOnvifCapabilities::imaging},
+    {"ver10/media/wsdl", "media", &tOnvifCapabilities::media},
+    {"ver20/ptz/wsdl", "PTZ", &tOnvifCapabilities::ptz},
+};
+
+// The namespace of a listed service after kOnvifNamespace. Null when the entry lacks a namespace
+// or an address, or when its namespace starts differently.
+const char *service_name(const struct tds__Service &svc)
+{
+    const size_t prefix = sizeof(kOnvifNamespace) - 1;
+    if (!svc.Namespace || !svc.XAddr || strncmp(svc.Namespace, kOnvifNamespace, prefix) != 0)
+        return nullptr;
+    return svc.Namespace + prefix;
+}
+
+// Fills the empty addresses of dev->capa from the service list; an address already there stays.
+void take_missing_addresses(tOnvifDev *dev, const struct _tds__GetServicesResponse &resp)
+{
+    for (const ListedService &known : kListedServices) {
+        char *dst = dev->capa->*known.address;
+        if (dst[0])
+            continue;
+        for (int i = 0; i < resp.__sizeService; ++i) {
+            const struct tds__Service &entry = resp.Service[i];
+            const char *name = service_name(entry);
+            if (!name || strcmp(name, known.name) != 0)
+                continue;
+            // A refused address leaves dst empty, and a later entry may still serve.
+            if (take_address(dev, AddressUse::Service, known.what, entry.XAddr, dst, ONVIF_ADDR_LEN)) {
+                VS_LOG_DBG("%s url from services: %s\n", known.what, log_mask_text(dst).c_str());
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 // Fills dev->capa with the service addresses the device names. A service missing from the answer
-// keeps the address it had before; one whose address is unusable is emptied. Returns 0, -1, or the
-// SOAP error code of the failed request.
+// keeps the address it had before; one whose address is unusable is emptied. onvif_get_services can
+// fill an empty address afterwards. Returns 0, -1, or the SOAP error code of the failed request.
 int onvif_get_capabilities(tOnvifDev *dev)
 {
     if (!dev || !dev->capa)
@@ -54,8 +102,9 @@
     if (!c)
         return -1;
     tOnvifCapabilities *capa = dev->capa;
-    // An address that cannot be used on the device leaves its service out: the operations
-    // of that service then fail as for a device without it.
+    // An address that cannot be used on the device leaves its service out: unless
+    // onvif_get_services finds a usable one in the service list, the operations of that
+    // service then fail as for a device without it.
     auto take = [dev](char *dst, const char *what, const char *xaddr) {
         // Emptied first, so a refused address cannot leave an older one in use.
         dst[0] = '\0';
@@ -66,7 +115,8 @@
     if (c->Device && c->Device->XAddr)
         take(capa->device, "device", c->Device->XAddr);
     // Becomes 1 only when the device declares WSSubscriptionPolicySupport. Without a usable events
-    // address the field keeps its earlier value.
+    // address the field keeps its earlier value. An events address that onvif_get_services takes
+    // from the service list does not change it either.
     if (c->Events && c->Events->XAddr && take(capa->events, "events", c->Events->XAddr))
         dev->subscribed = c->Events->WSSubscriptionPolicySupport == xsd__boolean__true_ ? 1 : 0;
     if (c->Imaging && c->Imaging->XAddr)
@@ -85,9 +135,11 @@
     return 0;
 }
 
-// Looks for a media 2 service and stores its address in capa->media2. Run it after
-// onvif_get_capabilities, because the address is compared with capa->media. The result is 0 as
-// soon as the device lists any service, with or without media 2.
+// Fills the service addresses that are still empty in dev->capa from the device's service list,
+// then looks for a media 2 service and stores its address in capa->media2. Run it after
+// onvif_get_capabilities: the addresses named there take precedence, and the media 2 address is
+// compared with capa->media. The result is 0 as soon as the device lists any service, with or
+// without media 2 and whether or not an address was filled.
 int onvif_get_services(tOnvifDev *dev, int includeCapability)
 {
     if (!dev || !dev->capa)
@@ -102,9 +154,13 @@
     int rc = call.send(soap_call___tds__GetServices, &req, &resp);
     if (rc != SOAP_OK)
         return ask_digest(dev, rc, ONVIF_RC_REFUSED_QUERY);
+    // Done before the search for media 2, so that the comparison with capa->media also sees an
+    // address taken from this list, in whatever order the device lists the two.
+    take_missing_addresses(dev, resp);
     for (int i = 0; i < resp.__sizeService; ++i) {
         const struct tds__Service &svc = resp.Service[i];
-        if (!svc.Namespace || !svc.XAddr || strcmp(svc.Namespace, kMedia2Namespace) != 0)
+        const char *name = service_name(svc);
+        if (!name || strcmp(name, kMedia2Service) != 0)
             continue;
         // Built in a local buffer so that capa->media2 changes only after the comparison. The copy
         // below moves the whole buffer, so capa->media2 must hold at least ONVIF_ADDR_LEN bytes.
